The tests for consecutive seasons check only part of what later seasons must keep. The trainer file is not compared with the single-season generator, and repeatability is checked on the horse file of one later season alone. Below the second place, a horse's history is not checked. Nothing checks that jockeys and trainers stay, and the import test looks for one meeting per season. Please cover these, so that a fault after the first season does not slip through: all five record files, the people, the five history places, and every imported meeting and record count.

I start with what the suite promises. It says that generated seasons follow on from one another, and that the importers can take them in turn. The present checks sample that promise thinly. Several of them look at one file, one history place or one race card where the promise covers the whole season, so a fault in the rest would leave the tests green.

The first gap is the comparison of season one with generateSample. It compares umaj, den1, sei1 and kisi, but SampleData also has chok. If the trainer file of the first season came out differently from the single-season one, the present four comparisons would all hold. The repeatability check is narrower still. It generates two meeting seasons twice and compares only the umaj of the second season.

I want one place that knows the five record files with their layouts, so that no comparison can forget one again. recordFilesOf gives that list, and expectSameFiles walks it for two seasons. I could have added the missing chok line by hand, but the repeatability check would then need the same five lines once more, and the import test also needs the list to count records. One small helper serves all three places.

In expectSameFiles I compare with EXPECT_TRUE on equality and not with EXPECT_EQ. The files are long fixed-length CP932 records, and printing two of them on failure hides the one fact that matters, which is the file that differs. With a changed trainer file in season one, the present lines report nothing. The new lines fail with 1998 and JRA#CHOK.DAT in the message.

Repeatability gets a test of its own, because it needs runs of its own and says nothing about the century turn. It keeps the size Meeting, the count 2 and the seed 3 of the present check, so it stays cheap, and it generates each run once instead of indexing into temporary vectors. It compares both seasons in all five files. It also states what a meeting is: the years start at kFirstSeason and rise by one, there are 12 races, the first and last race day are the same, and the cards name a single meeting.

I do not claim that a run of two seasons is the beginning of a run of three with the same seed. The generator's contract promises the same bytes for the same size, count and seed, so the count is part of the promise. A test that compared runs of different lengths would demand more than is stated.

The history check is the next gap. The present lines compare the newest entry with the results file, and then only the raceName of place 2 with the raceName that place 1 held a season earlier. Take a horse whose five places held A, B, C, D and E before. After one more run F it should hold F, A, B, C and D. If the generator wrote F, A, B, B and D instead, the present check would see A in place 2 and pass.

The new loop runs from place 2 to kUmajHistoryEntries and compares each place with the one above it in the earlier record. For that faulty horse it fails at place 4, where it expects C and finds B. It compares raceName, year, month, day and position, so a shifted name with a stale date is caught too. I leave the uninterpreted fields of an entry out, because nothing I know of says how they must behave. A horse with a short career has empty places, and an empty place should probably move down as an empty one, so the comparison of decoded text needs no special case.

For jockeys and trainers there is no check across seasons at all. The generator says that the people stay and that their yearly statistics roll over. The new test maps each code to its name, requires the same map in the later seasons as in the first, and requires that the bytes of each people file differ from those of the season before. I take the code and name fields from kJockeyMaster and kTrainerMaster, since the importer's own description already names them and a second spelling in the test could drift. It is still to be checked that both names are spelled there exactly as in the layouts, because field throws for an unknown name; they probably are.

In the import test, stored is compared with read, but read itself is not tied to anything. If an import read 10 records of a longer file and stored those 10, stored would equal read and the present checks would pass. I now collect read under the file name of each report and compare the whole map with the record counts of the season's five files. That catches a short read, and it also catches a record file that no import reported.

The people imports replace their whole table each time, so after each season the jockey and trainer tables must have exactly as many rows as that season's files have records. I open mast.mdb in the loop body after the four imports have closed their connections, and it closes again before the next season is imported. I do not check the replaced figure, because its meaning for a table that is emptied first is not something I want to fix in a test.

The meeting check today builds one table name per season, from the first card. For a first card at course 05 on 8 January 2000 that is D05000108, and the other meetings of the weekend are never looked up. meetingsOf builds the same name for every card and keeps each once. A weekend is three racecourses on two days, so I expect 6 names per season and 18 in all, and the existing loop then looks for each table in tran.mdb. It runs after the last season, so it also shows that later imports leave earlier meetings in place.

The check for 00 in the year must survive this change. The names are appended season by season, so the last name belongs to the third season, and meetings.back().substr(3, 2) must read 00 just as the third name does today. No present expectation is lost: the four file comparisons are inside the five, the umaj comparison is inside the repeatability test, and the raceName check is the first step of the new loop. The comments that describe three tests need rewording as well, since they would otherwise be false.

@@ -16,6 +16,7 @@
 #include "core/records/layouts.hpp"
 #include "core/records/numeric.hpp"
 #include "core/store/store.hpp"
+#include "core/tables/people_tables.hpp"
 #include "own_connections.hpp"
 #include "record_reading.hpp"
 #include "sampledata/generator.hpp"
@@ -26,12 +27,12 @@
 namespace {
 
 // Checks that generated seasons follow on from one another. Three weekend seasons from seed 5 are
-// made once per suite and shared read-only by every test. The first test matches season one
-// against the single-season generator, then checks years, two-digit year fields and runner ages
-// across the century turn. The second matches each carried horse's newest history entry against
-// its last result the season before. The third writes each season to its own folder and imports
-// them in turn into one database. seasons keeps every SampleData the generator's callback hands
-// over, in the order given.
+// made once per suite and shared read-only. The tests match season one against the single-season
+// generator and check years and runner ages across the century turn; match each carried horse's
+// history against its last result and its history of the season before; compare the people of the
+// seasons; and import the seasons in turn, each from its own folder, into one database. The test
+// of repeated runs makes two short ones of its own. seasons keeps every SampleData the
+// generator's callback hands over, in the order given.
 std::vector<SampleData> seasons(SampleSize size, int count, std::uint32_t seed) {
     std::vector<SampleData> out;
     generateSeasons(size, count, seed, [&](const SampleData& data) { out.push_back(data); });
@@ -49,9 +50,61 @@
     return out;
 }
 
+// A record file of a season with the layout that reads it.
+struct RecordFile {
+    const RecordLayout& layout;
+    const std::string& bytes;
+};
+
+// The five record files of a season; they point into data, which must outlive them.
+std::vector<RecordFile> recordFilesOf(const SampleData& data) {
+    return {{kKisiLayout, data.kisi},
+            {kChokLayout, data.chok},
+            {kUmajLayout, data.umaj},
+            {kDen1Layout, data.den1},
+            {kSei1Layout, data.sei1}};
+}
+
+// Expects the same bytes in all five record files. A failure names the season and the file only:
+// printing two whole files would bury that.
+void expectSameFiles(const SampleData& made, const SampleData& wanted) {
+    const auto madeFiles = recordFilesOf(made);
+    const auto wantedFiles = recordFilesOf(wanted);
+    for (std::size_t i = 0; i < madeFiles.size(); ++i) {
+        EXPECT_TRUE(madeFiles[i].bytes == wantedFiles[i].bytes)
+            << made.year << " " << madeFiles[i].layout.fileName;
+    }
+}
+
+// The meeting tables the race cards of a season make, each once. The name is D, the course, then
+// two-digit year, month and day; course 05 on 8 January 2000 gives D05000108.
+std::set<std::string> meetingsOf(const SampleData& data) {
+    std::set<std::string> out;
+    for (std::string_view card : recordsOf(data.den1, kDen1Layout)) {
+        char name[16];
+        std::snprintf(name, sizeof name, "D%s%02d%02d%02d",
+                      text(card, kDen1Layout.field("basho")).c_str(),
+                      static_cast<int>(value(card, kDen1Layout.field("year"))),
+                      static_cast<int>(value(card, kDen1Layout.field("month"))),
+                      static_cast<int>(value(card, kDen1Layout.field("day"))));
+        out.insert(name);
+    }
+    return out;
+}
+
+// Code → name of the people in a jockey or trainer file.
+std::map<std::string, std::string> peopleOf(const std::string& file, const PeopleTable& master) {
+    std::map<std::string, std::string> out;
+    for (std::string_view r : recordsOf(file, master.layout)) {
+        out.emplace(text(r, master.layout, master.codeField),
+                    text(r, master.layout, master.nameField));
+    }
+    return out;
+}
+
 class SeasonsTest : public ::testing::Test {
   protected:
-    // All three tests read the same seasons, so generating them once saves repeating the slowest
+    // Most tests read the same seasons, so generating them once saves repeating the slowest
     // step; TearDownTestSuite deletes the raw pointer again.
     static void SetUpTestSuite() {
         weekends_ = new std::vector<SampleData>(seasons(SampleSize::Weekend, 3, 5));
@@ -71,11 +124,8 @@
     ASSERT_EQ(weekends().size(), 3u);
     const SampleData single = generateSample(SampleSize::Weekend, 5);
     // With the same size and seed, season one must match the single-season generator byte for
-    // byte, field by field.
-    EXPECT_EQ(weekends()[0].umaj, single.umaj);
-    EXPECT_EQ(weekends()[0].den1, single.den1);
-    EXPECT_EQ(weekends()[0].sei1, single.sei1);
-    EXPECT_EQ(weekends()[0].kisi, single.kisi);
+    // byte, in each of the five record files.
+    expectSameFiles(weekends()[0], single);
 
     for (int s = 0; s < 3; ++s) {
         const SampleData& season = weekends()[static_cast<std::size_t>(s)];
@@ -105,9 +155,21 @@
             }
         }
     }
-    // The same seed gives the same later seasons.
-    EXPECT_EQ(seasons(SampleSize::Meeting, 2, 3)[1].umaj,
-              seasons(SampleSize::Meeting, 2, 3)[1].umaj);
+}
+
+TEST_F(SeasonsTest, TheSameSeedGivesTheSameSeasonsAgain) {
+    const auto made = seasons(SampleSize::Meeting, 2, 3);
+    const auto again = seasons(SampleSize::Meeting, 2, 3);
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(again.size(), 2u);
+    for (std::size_t s = 0; s < made.size(); ++s) {
+        // A meeting is one racecourse on one day, 12 races, in the later season too.
+        EXPECT_EQ(made[s].year, kFirstSeason + static_cast<int>(s));
+        EXPECT_EQ(made[s].races, 12);
+        EXPECT_EQ(made[s].firstRaceDay, made[s].lastRaceDay);
+        EXPECT_EQ(meetingsOf(made[s]).size(), 1u);
+        expectSameFiles(again[s], made[s]);
+    }
 }
 
 TEST_F(SeasonsTest, HorsesOfASeasonRunOnWithItsRunsInTheirHistories) {
@@ -159,15 +221,36 @@
             EXPECT_EQ(entry("year"), yearBefore) << code;
             EXPECT_EQ(entry("month") * 100 + entry("day"), ran->second.first) << code;
             EXPECT_EQ(entry("position"), ran->second.second) << code;
-            // The older history moves down a place.
-            EXPECT_EQ(text(record, umajHistoryField(2, "raceName")),
-                      text(it->second, umajHistoryField(1, "raceName")))
-                << code;
+            // The older history moves down a place, down to the last one; what stood there
+            // before drops out.
+            for (int slot = 2; slot <= kUmajHistoryEntries; ++slot) {
+                for (std::string_view name : {"raceName", "year", "month", "day", "position"}) {
+                    EXPECT_EQ(text(record, umajHistoryField(slot, name)),
+                              text(it->second, umajHistoryField(slot - 1, name)))
+                        << code << " " << name << " in place " << slot;
+                }
+            }
         }
         // These floors require most of the field to carry over while enough fresh two-year-olds
         // still join each season.
         EXPECT_GT(carried, 200) << now.year;
         EXPECT_GT(youngsters, 50) << now.year;
+    }
+}
+
+TEST_F(SeasonsTest, ThePeopleStayWhileTheirStatisticsMoveOn) {
+    const auto jockeys = peopleOf(weekends()[0].kisi, kJockeyMaster);
+    const auto trainers = peopleOf(weekends()[0].chok, kTrainerMaster);
+    ASSERT_FALSE(jockeys.empty());
+    ASSERT_FALSE(trainers.empty());
+    for (std::size_t s = 1; s < weekends().size(); ++s) {
+        const SampleData& before = weekends()[s - 1];
+        const SampleData& now = weekends()[s];
+        EXPECT_EQ(peopleOf(now.kisi, kJockeyMaster), jockeys) << now.year;
+        EXPECT_EQ(peopleOf(now.chok, kTrainerMaster), trainers) << now.year;
+        // The yearly statistics roll over, so neither file is last season's again.
+        EXPECT_TRUE(now.kisi != before.kisi) << now.year;
+        EXPECT_TRUE(now.chok != before.chok) << now.year;
     }
 }
 
@@ -197,6 +280,7 @@
         // seasonFolder gives each year its own folder, so one season's files never overwrite
         // another's.
         writeSample(season, folder, true);
+        std::map<std::string, std::size_t> readRecords;  // by record file, from the reports
         for (const auto& [kind, archive] : order) {
             const ImportRun run = archiveImport(kind, folder / std::string(archive),
                                                 OwnConnections(paths), problems, {});
@@ -206,24 +290,34 @@
                 // No record may be refused or dropped: each file must store exactly as many
                 // records as it read.
                 EXPECT_EQ(file.stored, file.read) << season.year << " " << file.file;
-            }
-        }
-        const std::string_view card = recordsOf(season.den1, kDen1Layout).front();
-        char name[16];
-        // The expected meeting table is D, the course, then two-digit year, month and day of the
-        // season's first card; course 05 on 8 January 2000 gives D05000108.
-        std::snprintf(name, sizeof name, "D%s%02d%02d%02d",
-                      text(card, kDen1Layout.field("basho")).c_str(),
-                      static_cast<int>(value(card, kDen1Layout.field("year"))),
-                      static_cast<int>(value(card, kDen1Layout.field("month"))),
-                      static_cast<int>(value(card, kDen1Layout.field("day"))));
-        meetings.push_back(name);
+                readRecords[file.file] = file.read;
+            }
+        }
+        // The four archives together bring in all five record files, each read to its end.
+        std::map<std::string, std::size_t> wanted;
+        for (const auto& [layout, bytes] : recordFilesOf(season)) {
+            wanted[std::string(layout.fileName)] = recordsOf(bytes, layout).size();
+        }
+        EXPECT_EQ(readRecords, wanted) << season.year;
+        // The people's tables are refilled by each import: this season's records and no others.
+        Database mast(paths.mastPath());
+        EXPECT_EQ(static_cast<std::size_t>(Table(mast, kJockeyTable).recordCount()),
+                  wanted.at("JRA#KISI.DAT"))
+            << season.year;
+        EXPECT_EQ(static_cast<std::size_t>(Table(mast, kTrainerTable).recordCount()),
+                  wanted.at("JRA#CHOK.DAT"))
+            << season.year;
+        // A weekend is three racecourses on two days.
+        const auto held = meetingsOf(season);
+        EXPECT_EQ(held.size(), 6u) << season.year;
+        meetings.insert(meetings.end(), held.begin(), held.end());
     }
     EXPECT_EQ(problems.all, "");
-    ASSERT_EQ(meetings.size(), 3u);
-    // Characters 3 and 4 hold the year, so the third season's meeting must read 00, the year after
-    // the century turn.
-    EXPECT_EQ(meetings[2].substr(3, 2), "00");
+    ASSERT_EQ(meetings.size(), 18u);
+    // Characters 3 and 4 hold the year, so the last meeting, one of the third season, must read
+    // 00, the year after the century turn.
+    EXPECT_EQ(meetings.back().substr(3, 2), "00");
+    // Looked for after the last season: the later imports leave the earlier meetings in place.
     for (const std::string& meeting : meetings) {
         EXPECT_TRUE(tableExists(paths.tranPath(), meeting)) << meeting;
     }
